When another connection changes the schema of the database, the next `Query` on this connection can fail with `SQLITE_SCHEMA`, although the same SQL would work if it were simply sent again. `Query` should recover from this by itself, within a fixed limit, so that callers get their row. If the SQL no longer fits the new schema, the caller should get that error instead.

`Query` prepares the SQL, steps it, and hands the statement to a cursor on `SQLITE_DONE` or `SQLITE_ROW`. Any other step result leads straight to `sqlite3_finalize` and an exception. SQLite compiles a statement against the schema that the connection has cached, and it notices a change made by another connection only when the statement starts to run. With the legacy prepare interface SQLite does not recompile the statement itself, so the step reports a plain error and finalize returns `SQLITE_SCHEMA`. That code means the compiled statement is out of date, not that the SQL is wrong, and `Query` still holds the SQL text needed to compile it again.

Take a connection that has already read `cross`, while a second connection adds a column to that table. `SELECT Time FROM cross WHERE TxID=7` then prepares without complaint, its step fails, finalize returns 17, and the present code throws an exception with code 17. With the new code the first attempt ends with the same 17, but the second attempt prepares against the reloaded schema and returns a cursor. For a contrasting input, an INSERT that breaks a unique constraint gets 19 from finalize. That is not `SQLITE_SCHEMA`, so the loop stops after one attempt and the exception carries 19, as it does today.

Switching to `sqlite3_prepare_v2` would let SQLite do the recompiling, but it would also change how step reports every other error, and the class is documented as using the legacy call. I prefer a loop in `Query` that reacts to this one code. Repeating is safe because SQLite checks the schema before the statement does any work, so an INSERT is not applied twice. `SQLITE_BUSY` stays outside the loop, because repeating it would multiply whatever busy timeout is set.

The loop needs a limit, since another connection could keep changing the schema. Five attempts are plenty for an ordinary migration, and if all five fail the caller still receives `SQLITE_SCHEMA`. Each failed statement is finalized before the next one is prepared, so nothing leaks. If the other connection has dropped the table, the second `Prepare` fails. It presumably throws by itself, because its result is used without a test, and the caller then sees that error rather than 17. The cursor is built from the statement that succeeded, so a `SELECT *` has the columns of the new schema.

The comment at the top of the file says that a query is prepared and stepped once, which stops being true and has to be reworded. A test should open two connections on one temporary file, read a table through the first, alter it through the second, and expect the first connection's next `Query` to deliver the row. A second case should drop the table and expect a code other than 17, and a constraint violation should still report 19.

@@ -1,6 +1,7 @@
 /*
  * Opens one SQLite connection, runs SQL on it and turns failures into exceptions that carry a code
- * and a formatted text. A query is prepared and stepped once, and its statement then passes to a
+ * and a formatted text. A query is prepared and stepped to its first row, again from the start if
+ * the schema has changed underneath it, and the statement that succeeded then passes to a
  * cursor that reads columns of that first row and finalizes the statement at the end. The cursor
  * borrows the connection handle and uses it for error texts, so it has to be finalized before the
  * connection closes. Nothing runs until a connection is open, and the busy timeout outlives
@@ -239,18 +240,28 @@
 SqlQuery SqlDatabase::Query(const char* sql)
 {
     CheckConnection();
-    sqlite3_stmt* stmt = Prepare(sql);
-    const int rc = sqlite3_step(stmt);
-    // No row came, but the cursor still owns the statement and must finalize it. An INSERT, for
-    // example, has fully run by now and ends here.
-    if (rc == SQLITE_DONE) {
-        return SqlQuery(m_connection, stmt, true, true);
-    }
-    if (rc == SQLITE_ROW) {
-        return SqlQuery(m_connection, stmt, false, true);
-    }
-    // With the legacy interface the step only says "error"; finalize gives the real code.
-    const int finalizeRc = sqlite3_finalize(stmt);
+    // Bounded, because another connection could go on changing the schema.
+    constexpr int maxAttempts = 5;
+    int finalizeRc = SQLITE_OK;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        sqlite3_stmt* stmt = Prepare(sql);
+        const int rc = sqlite3_step(stmt);
+        // No row came, but the cursor still owns the statement and must finalize it. An INSERT,
+        // for example, has fully run by now and ends here.
+        if (rc == SQLITE_DONE) {
+            return SqlQuery(m_connection, stmt, true, true);
+        }
+        if (rc == SQLITE_ROW) {
+            return SqlQuery(m_connection, stmt, false, true);
+        }
+        // With the legacy interface the step only says "error"; finalize gives the real code.
+        finalizeRc = sqlite3_finalize(stmt);
+        // SQLITE_SCHEMA means the statement was compiled against an outdated schema and has done
+        // no work yet, so preparing it again is safe. Any other failure is final.
+        if (finalizeRc != SQLITE_SCHEMA) {
+            break;
+        }
+    }
     throw CppSQLite3Exception(finalizeRc, sqlite3_errmsg(m_connection));
 }
 
